The MemoryStream tests free the name that Stat returns without looking at it. They also do not check that a stream keeps its owner alive, or that a write marks the shared buffer as modified. Compound files depend on this behaviour for the streams they hand out, so a regression could lose data or leave a dangling owner. Please cover these promises with tests.

The existing Stat check ends with CoTaskMemFree(stat.pwcsName), and the comment above it says that STATFLAG_DEFAULT asks for the name. Nothing there compares the name with anything. CoTaskMemFree ignores nullptr, so a Stat that left pwcsName null would pass just as well as one that returned the right string. The access checks have a similar gap: a refused Write, a refused Read and a successful one-byte Write are judged by their result codes, but the state of buffer->modified is not examined around them.

These details matter because compound files hand out streams over a shared StreamBuffer. The header says that modified tells the owner that the bytes must be written back, and that an owner passed to the constructor stays alive as long as the stream. If a write stopped setting the flag, saved data could be lost without any error code. If the stream stopped holding its owner, the storage behind it could be destroyed while a client still uses the stream.

For the name and the owner I write a separate test, because it needs a stream built with both arguments. To observe the lifetime I use a small class, OwnerProbe, derived from ComObject<IUnknown>, whose destructor sets a bool. I could compare the counts returned by AddRef and Release instead, but that would tie the test to the exact number of references held. What matters is only whether the object survives, and the bool answers that directly. The modified checks fit next to the existing access checks, where the refused calls and the successful write already happen in the right order.

With the name u"Contents", the new test requires STATFLAG_DEFAULT to return a non-null string equal to u"Contents", and STATFLAG_NONAME to leave pwcsName null. I use a fresh STATSTG for the second call, since whether Stat clears a name left over from an earlier call is a separate question that I do not want to settle here. For the owner, destroyed must still be false after owner.Reset(), because the stream holds a reference, and it must become true after stream.Reset(). In the shared buffer, modified must be false after the two refused calls and true once writeOnly has written "x". Today none of those values is compared with anything.

The name must be freed after the comparison, as the existing test does, so that the new test does not leak task memory. I check the pointer with ASSERT_NE before building a std::u16string from it, because a null pointer there would crash the test instead of failing it. The test reads modified without taking the buffer's mutex, which is safe because it uses the streams from a single thread. MemoryStream itself needs no change: these are promises that its headers already make, and the implementation probably keeps them by copying name_ in Stat and holding owner_ as a member.

@@ -49,6 +49,38 @@
     CoTaskMemFree(stat.pwcsName);
 }
 
+// Stands in for the storage that hands out a stream, and records its own destruction.
+class OwnerProbe : public ComObject<IUnknown> {
+public:
+    explicit OwnerProbe(bool* destroyed) : destroyed_(destroyed) {}
+    ~OwnerProbe() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_;
+};
+
+TEST(MemoryStream, ReportsItsNameAndKeepsItsOwnerAlive) {
+    bool destroyed = false;
+    auto owner = MakeCom<OwnerProbe>(&destroyed);
+    auto stream = MakeCom<MemoryStream>(std::make_shared<StreamBuffer>(), STGM_READ, u"Contents", owner);
+
+    STATSTG named{};
+    ASSERT_EQ(stream->Stat(&named, STATFLAG_DEFAULT), S_OK);
+    ASSERT_NE(named.pwcsName, nullptr);
+    EXPECT_EQ(std::u16string(named.pwcsName), u"Contents");
+    CoTaskMemFree(named.pwcsName);
+
+    STATSTG unnamed{};
+    ASSERT_EQ(stream->Stat(&unnamed, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(unnamed.pwcsName, nullptr);
+
+    // From here on only the stream holds a reference to the owner.
+    owner.Reset();
+    EXPECT_FALSE(destroyed) << "the stream keeps its owner alive";
+    stream.Reset();
+    EXPECT_TRUE(destroyed) << "the last stream lets its owner go";
+}
+
 TEST(MemoryStream, RefusesBadSeeksAndAccessItLacks) {
     auto stream = MakeCom<MemoryStream>(std::vector<BYTE>{1, 2, 3});
     ULONGLONG pos = 0;
@@ -73,7 +105,9 @@
     char c = 0;
     EXPECT_EQ(readOnly->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
     EXPECT_EQ(writeOnly->Read(&c, 1, nullptr), STG_E_ACCESSDENIED);
+    EXPECT_FALSE(buffer->modified) << "refused calls leave nothing to write back";
     ASSERT_EQ(writeOnly->Write("x", 1, nullptr), S_OK);
+    EXPECT_TRUE(buffer->modified) << "a write tells the buffer's owner to write it back";
     // The reader starts at 0 although the writer has moved to 1: they share bytes, not a position.
     ULONG got = 0;
     ASSERT_EQ(readOnly->Read(&c, 1, &got), S_OK);
